The check that a bridged output's partner record follows a typed level looks at a single LINE byte. Cover all twelve mixer rows, including Bluetooth and S/PDIF, in both records of a bridged pair, so that a level stored under the wrong source is caught.

The bridged-pair test ends by checking that byte 3 of group 33 in output 3 is 77, which is row 4 of the mixer. That pins one row in the partner's record. The eight LINE rows follow their bytes in order, so an offset mistake there would probably show up in that one check. The Bluetooth and S/PDIF rows are different. The mixer counts Bluetooth left and right as rows 9 and 10 and S/PDIF left and right as rows 11 and 12, while item 34 of the output record holds S/PDIF in bytes 4 and 5 and Bluetooth in bytes 6 and 7. A swap of the two pairs in the partner's record would get past the check on byte 3.

I want a separate test that bridges outputs 2 and 3, types a different level into each row of output 2 and then reads both records. The expected bytes should come from a small table in the test file. Reading them back through mixrow would be shorter, but mixrow probably also does the writing, so a wrong mapping could agree with itself. The existing row 4 check stays as it is.

The levels are 5 times the row number, so they run from 5 to 60 and are all distinct. Row 9 gets 45 and must be found in byte 6 of group 34, and row 11 gets 55 and must be found in byte 4. If the two pairs were swapped, byte 6 would hold 55 where 45 is expected, and the failure would name row 9. Today nothing in the partner check looks at either byte.

The pair panel is updated by a posted message, so after each typed level I wait until its row shows the new text before going on to the next row. The records are read only after the twelfth row, because a later row that overwrites an earlier row's byte would go unnoticed if each byte were read right after its own level was typed.

@@ -52,6 +52,14 @@
         p = 0;
 }
 
+// The record byte behind mixer row 1..12, spelled out here so that the tests do not lean on mixrow.
+// Rows 9..12 are Bluetooth left and right, then S/PDIF left and right; group 34 has S/PDIF first.
+int RecordLevel(const CKTV_OutData &out, int row)
+{
+    static constexpr int kGroup34Bytes[] = {6, 7, 4, 5};
+    return row <= 8 ? out.GetGroup33Byte(row - 1) : out.GetGroup34Byte(kGroup34Bytes[row - 9]);
+}
+
 
 // The view's place: records the mix-table messages.
 struct ViewStandIn : QWidget {
@@ -151,6 +159,23 @@
     ASSERT_TRUE(WaitUntil([&] { return pair->RowText(4) == QStringLiteral("77"); }, kTestDeadlineMs));
     EXPECT_EQ(pair->RowPos(4), 77);
     EXPECT_EQ(tree.GetOut(3)->GetGroup33Byte(3), 77) << "the partner's record follows";
+}
+
+TEST_F(Mixer, EveryRowOfABridgedOutputWritesItsOwnByteInBothRecords)
+{
+    g_BtlPair[2] = 1;
+    Open();
+    IPairMixPanel *pair = dlg->PairPanel(1);
+    for (int r = 1; r <= 12; ++r) {
+        const QString text = QString::number(5 * r);
+        TypeInto(dlg->Panel(2)->Edit(r), text);
+        ASSERT_TRUE(WaitUntil([&] { return pair->RowText(r) == text; }, kTestDeadlineMs)) << r;
+    }
+    // Read after the last row, so a row that overwrites another row's byte shows as well.
+    for (int r = 1; r <= 12; ++r) {
+        EXPECT_EQ(RecordLevel(*tree.GetOut(2), r), 5 * r) << r;
+        EXPECT_EQ(RecordLevel(*tree.GetOut(3), r), 5 * r) << "partner, row " << r;
+    }
 }
 
 TEST_F(Mixer, APairPanelStoresNothingAndTheNextChangeOfItsRowSetsItBack)
